The recovery window lists the sound backups, but once the operator picks one it says nothing about what that choice costs. The operator has to work out from the date how old the backup is and whether a better one is in the list.

Please have the window tell, for the backup currently chosen, how many days ago it was taken, that data entered since then will be missing, and how many newer backups the list offers. A backup dated later than the computer's clock should be pointed out. While no backup is chosen, the window should ask for a choice.

When the operator moves to a row, grid1_CurrentCellChanged stores the row number in selectedRow_ and does nothing else. The window therefore reacts to a choice only inside its own state. load fills the grid and sets selectedRow_ back to 0, and the layout goes straight from grid1 to the row of buttons. Nothing in the window interprets the row that was picked until the restore button is pressed.

That is a real gap for a window of this kind. Restoring a backup gives up whatever was entered after it was taken, and the person deciding has just been told that the database is damaged. The grid gives a date and time per file, so the facts are there, but the operator has to compare them with today's date and with the other rows. A wrong row is easy to pick and expensive to live with.

I want one line of text under the grid that follows the choice. For a chosen backup it states the age in calendar days, repeats the backup's own date, and says that later data is not in it and has to be entered again. If the list holds newer backups, it adds how many. The operator then sees the cost before pressing the restore button.

I considered putting this into the confirmation question instead. That would come late, after the operator has already settled on a row, and it would change a text that the operator and probably some tests know. A line under the grid lets the operator move through the rows and compare, and it leaves every existing message as it is.

The text has to come from the BackupFile entry, because the grid holds only display text and the path. FillBackupGrid puts the files in the order given, one per row, so subtracting one from the row number would also find the entry. I prefer to take the path from BackupPathAt and look it up in recovery_.backups, since that does not depend on how the rows are laid out. If no entry matches, the window falls back to the request to choose, which is harmless.

Row 0 is the heading row of ui::Grid, and BackupPathAt returns an empty path for it. The comment in load says that row 0 makes a restore without any click take the first backup, and that is not what this value means. The new line depends on the true meaning, namely that nothing is chosen yet, so I correct that comment along with the change. The line is refreshed after selectedRow_ is reset, so it agrees with selectedRow_ even if filling the grid moved the current cell.

Take a clock at 2026-12-07 09:00 and backups taken on 2026-12-06 at 17:25, 2026-12-05 at 17:30 and 2026-12-04 at 17:20. Today, choosing the third one sets selectedRow_ to 3 and the window looks the same as before. With the change, the line reads “所选备份做于 3 天前（2026-12-04 17:20）。此后录入的数据不在其中，恢复后需要重新录入。列表中有 2 个比它更新的备份。” Choosing the first one gives “昨天” in place of the number of days, and the last sentence is absent because no entry is newer.

Some daily backups do not tell their time. For them hasTime is false and taken stands at midnight. If I compared taken directly, a safety copy made at 15:30 on 2026-12-06 would count as newer than such a daily backup of the same day, although nobody can know that. When the chosen file has no time I therefore compare dates only, so that pair gives a count of zero. In the opposite direction, a timeless backup of the same day sits at midnight and is not counted as newer than a file with a time, which is just as cautious.

A backup can also carry a time after the current one, typically because the computer's clock was reset. A negative number of days would be nonsense, so the window shows a separate sentence that gives the backup's date, says that it is later than the computer's time and asks the operator to check the date. The comparison uses the full moment and not just the day, so a backup taken later on the same day is caught too. Past that check the day difference cannot be negative, and the age text needs only today, yesterday and a number of days.

The current moment comes from Now(), the program's single source of time, so a test can pin it. When the list is empty the line stays empty, because asking for a choice would make no sense there. That also covers a window on which load has not been called yet.

The header declares the public controls, and I want to leave the class as it is, so the new label is not a member. It gets the object name Label4 in the same way as its neighbours, and a small helper finds it by that name. The label has to exist before the grid's signal is connected and the grid is filled for the first time, so it is created right after the grid. I give it the height of two text lines, so the list above does not usually change its height when the short request gives way to the longer description.

Tests should pin the clock, load a few backups and check the label after load, after choosing the newest one and after choosing an older one. They should also cover a same-day pair in which the chosen file has no time, a backup dated after the pinned clock, and an empty list. A second call to load after a choice should bring back the request to choose.

@@ -4,7 +4,8 @@
  * empty list. The grid's current-cell signal keeps selectedRow_, which Command1_Click turns into a
  * path, confirms, prepares during a progress run and then finishes, emitting recovered only when
  * both steps succeed. The second button reads Quit or Later depending on whether the damaged file
- * opened, but in either case it only closes the window.
+ * opened, but in either case it only closes the window. The line under the grid tells how old the
+ * backup on selectedRow_ is, that later data is not in it and how many newer ones are listed.
  */
 #include "masterdata/recovery_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "data/database.h"
@@ -39,6 +41,61 @@
 const QString kProgress = QStringLiteral("正在恢复数据，请稍候......");
 const QString kRestored = QStringLiteral("数据恢复成功。已损坏的数据库文件已原样保留为:%1");
 const QString kFailed = QStringLiteral("数据恢复失败：");
+const QString kChosenLabel = QStringLiteral("Label4");
+const QString kChoose = QStringLiteral("请在列表中选择一个备份，这里将说明它是何时做的。");
+const QString kToday = QStringLiteral("今天");
+const QString kYesterday = QStringLiteral("昨天");
+const QString kDaysAgo = QStringLiteral("%1 天前");
+const QString kChosen = QStringLiteral("所选备份做于 %1（%2）。");
+const QString kChosenAhead = QStringLiteral(
+    "所选备份的时间（%1）晚于电脑的当前时间，请核对电脑的日期。");
+const QString kMissing = QStringLiteral("此后录入的数据不在其中，恢复后需要重新录入。");
+const QString kNewer = QStringLiteral("列表中有 %1 个比它更新的备份。");
+
+// `days` are calendar days, never negative.
+QString AgeText(qint64 days) {
+    if (days == 0) {
+        return kToday;
+    }
+    return days == 1 ? kYesterday : kDaysAgo.arg(days);
+}
+
+// Whether `other` is surely newer than `file`. A file that does not tell its time may have been
+// written at any moment of its day, so only a later day counts against it.
+bool IsNewer(const BackupFile& other, const BackupFile& file) {
+    return file.hasTime ? other.taken > file.taken : other.taken.date() > file.taken.date();
+}
+
+// What restoring the backup at `path` means for the operator; a request to choose when the path
+// is none of the backups, and nothing when there are no backups to choose from.
+QString ChosenText(const QList<BackupFile>& backups, const QString& path, const QDateTime& now) {
+    if (backups.isEmpty()) {
+        return QString();
+    }
+    const auto file = std::find_if(backups.cbegin(), backups.cend(),
+                                   [&](const BackupFile& backup) { return backup.path == path; });
+    if (file == backups.cend()) {
+        return kChoose;
+    }
+    const QString taken = BackupTakenText(*file);
+    QString text = file->taken > now
+                       ? kChosenAhead.arg(taken)
+                       : kChosen.arg(AgeText(file->taken.date().daysTo(now.date())), taken);
+    text += kMissing;
+    const auto newer = std::count_if(backups.cbegin(), backups.cend(), [&](const BackupFile& other) {
+        return IsNewer(other, *file);
+    });
+    if (newer > 0) {
+        text += kNewer.arg(newer);
+    }
+    return text;
+}
+
+// Brings the line under the grid in step with the backup on `row`.
+void ShowChosen(const RecoveryWindow* window, const QList<BackupFile>& backups, int row) {
+    auto* label = window->findChild<QLabel*>(kChosenLabel);
+    label->setText(ChosenText(backups, BackupPathAt(window->grid1, row), Now()));
+}
 
 }  // namespace
 
@@ -56,6 +113,11 @@
     grid1 = ui::Named(new ui::Grid(this), QStringLiteral("grid1"));
     grid1->setAccessibleName(kRestore);
     Label3->setBuddy(grid1);
+    auto* chosenLabel = ui::Named(new QLabel(this), kChosenLabel);
+    chosenLabel->setWordWrap(true);
+    chosenLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the list seldom changes its height when a backup is chosen.
+    chosenLabel->setMinimumHeight(2 * chosenLabel->fontMetrics().lineSpacing());
     Command1 = ui::Named(new QPushButton(kRestore, this), QStringLiteral("Command1"));
     Command2 = ui::Named(new QPushButton(kQuit, this), QStringLiteral("Command2"));
 
@@ -67,6 +129,7 @@
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     layout->addWidget(grid1, 1);
+    layout->addWidget(chosenLabel);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &RecoveryWindow::Command1_Click);
@@ -86,13 +149,15 @@
                         : kHint);
     Command2->setText(recovery.databaseOpen ? kLater : kQuit);
     FillBackupGrid(grid1, recovery.backups, recovery.dataDir);
-    // Resets to row 0, so Restore without any click takes the backup in the grid's first row.
+    // Row 0 is the heading row: no backup is chosen until the operator moves to one.
     selectedRow_ = 0;
+    ShowChosen(this, recovery_.backups, selectedRow_);
     Command2->setFocus(Qt::OtherFocusReason);
 }
 
 void RecoveryWindow::grid1_CurrentCellChanged(int row, int /*col*/) {
     selectedRow_ = row;
+    ShowChosen(this, recovery_.backups, selectedRow_);
 }
 
 void RecoveryWindow::Command1_Click() {
